The documents fuzz target only ever overwrites bytes, so the .ndt, .key and .str files it writes always keep their full length. Damaged media also leave files that stop early, often in the middle of a page, and the target never tries that. An input should also be able to leave one of the three files cut short at a place the input chooses, on top of any byte patches it carries. Inputs made up solely of whole five-byte patches must produce exactly the same files as today, so the existing seeds for them stay useful.

The target copies the three template files into `ndt`, `key` and `str`, then reads the input five bytes at a time: a 32-bit offset, reduced modulo the total size, and the byte to store there. Each patch assigns to an existing element, so none of the vectors ever changes size. The files written under `name` are therefore always as long as the template's, whatever the fuzzer does.

That leaves out a common form of damage, a file whose end is missing. The reader promises to report a run that names a page outside the .ndt file. Patches can reach that check only by altering a page number, never by taking the page away. A last page that is only partly there cannot arise at all, and neither can an empty file. These cases exercise the page count and the short-read handling, which probably take different paths from a wrong number inside a sound file.

The input format already has a natural place for this. The loop runs while `i + 5 <= size`, so one to four trailing bytes are ignored today. Four trailing bytes are exactly an offset without its byte, and I can read that as the point where the file ends. The alternative is to reserve a marker value among the patches or to put a mode byte in front. Either would change what present inputs mean, and the seed generator aims its patches at known offsets in the template. With the trailing form, an input whose size is a multiple of five behaves as before.

The offset of the cut should follow the same rule as the offset of a patch: it counts through the .ndt, .key and .str files laid end to end and wraps at their total. The three-way branch that finds the right vector is currently mixed with the assignment. I move that lookup into a small struct, `CaseFiles`, whose `fileAt` returns the vector and turns the offset into one inside it. Patches and the cut then share a single mapping and cannot drift apart.

Order matters, because a cut changes the sizes that the mapping depends on. Suppose the template files are 5120, 4096 and 12288 bytes long, 21504 in total. Take a nine-byte input: a patch at offset 5200 with byte 0xFF, then the offset 3072. With the patch applied first, byte 80 of the .key data becomes 0xFF and the .ndt data is then cut to 3072 bytes, six pages of 512. If the cut came first, offset 5200 would land on byte 2128 of the .key data instead. So the cut comes last, and `total` is computed once, before anything changes.

With the same sizes, a four-byte input holding only the offset 3072 does nothing under the present code: the loop condition fails at once and the sound base is written. Under the new code the .ndt file is written with 3072 bytes while the .key and .str files stay whole. An offset of 3100 would leave 28 bytes of a seventh page, which is the partial page I want to reach.

The boundaries hold up. The offset is reduced modulo `total`, so `fileAt` always yields a position below the size of the file it returns, and `resize` can only shrink that file, by at least one byte. A cut at position 0 gives an empty file, which is legitimate damage, and the `check()` after opening ends the case if the base is unusable. One to three trailing bytes are still ignored. If the template came out empty, `total` is 0, and the cut is guarded against the modulo by zero just as the loop is.

One effect needs care: a saved input that happens to have four trailing bytes now cuts a file where those bytes used to be ignored. That is the purpose of the change, but the corpus should be replayed once afterwards. Useful seeds to add are a cut on a page boundary, a cut inside a page and a cut at position 0, for each of the three files, plus one input that combines a patch with a cut. The comment at the top describes the input format, so it has to mention the cut as well.

@@ -2,9 +2,12 @@
 // DocumentWriter (packed and stored blocks, one-paragraph and many-block
 // documents, interleaved runs) is built once; each input patches bytes of
 // its .ndt, .key and .str files (4-byte offset into the three files laid end
-// to end, then the byte), and every document is opened and read paragraph by
-// paragraph, forwards, backwards and by jumps. Whatever the bytes, reading
-// must end without a crash, a hang or a read outside a buffer.
+// to end, then the byte). An input that ends in an offset without its byte
+// also cuts the file holding that offset short there, as a copy that broke
+// off leaves it. Then every document is opened and read paragraph by
+// paragraph, forwards, backwards and by jumps. Whatever the bytes and the
+// lengths, reading must end without a crash, a hang or a read outside a
+// buffer.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,24 @@
 
 volatile unsigned gSink;  // keeps the reads of the walk
 
+// The bytes of the three files of one case. Offsets of the input count
+// through them laid end to end: .ndt, .key, .str.
+struct CaseFiles {
+  std::vector<uint8_t> ndt, key, str;
+
+  size_t total() const { return ndt.size() + key.size() + str.size(); }
+
+  // The file that holds offset `off` (below total()); `off` becomes the
+  // offset inside that file.
+  std::vector<uint8_t>& fileAt(size_t& off) {
+    if (off < ndt.size()) return ndt;
+    off -= ndt.size();
+    if (off < key.size()) return key;
+    off -= key.size();
+    return str;
+  }
+};
+
 // Every paragraph, touching each byte of its record and text.
 unsigned walk(Document& doc, int32_t from, int32_t to, int32_t step) {
   unsigned sum = 0;
@@ -40,21 +61,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const veltra::fuzz::DocumentsTemplate t(veltra::fuzz::scratchFolder("documents"));
-  std::vector<uint8_t> ndt = t.ndt, key = t.key, str = t.str;
-  const size_t total = ndt.size() + key.size() + str.size();
-  for (size_t i = 0; i + 5 <= size && total; i += 5) {
+  CaseFiles files{t.ndt, t.key, t.str};
+  const size_t total = files.total();
+  size_t i = 0;
+  for (; i + 5 <= size && total; i += 5) {
     size_t off = le32(data + i) % total;
-    if (off < ndt.size())
-      ndt[off] = data[i + 4];
-    else if (off < ndt.size() + key.size())
-      key[off - ndt.size()] = data[i + 4];
-    else
-      str[off - ndt.size() - key.size()] = data[i + 4];
+    std::vector<uint8_t>& file = files.fileAt(off);
+    file[off] = data[i + 4];
+  }
+  // The cut comes after the patches: it changes the sizes that their
+  // offsets count through.
+  if (size - i == 4 && total) {
+    size_t off = le32(data + i) % total;
+    std::vector<uint8_t>& file = files.fileAt(off);
+    file.resize(off);
   }
   std::string name = t.dir + "/case";
-  writeAll(name + ".ndt", ndt);
-  writeAll(name + ".key", key);
-  writeAll(name + ".str", str);
+  writeAll(name + ".ndt", files.ndt);
+  writeAll(name + ".key", files.key);
+  writeAll(name + ".str", files.str);
 
   auto db = Database::open(name, platform::kReadOnly);
   if (!db->check()) return 0;
